In the test that scans while the keyboard is on a button, each of the five cases states its target twice, once in the code that moves the keyboard there and once as the expected name. Two hand-written Tab loops also give up silently. Each target should be stated once, and a failed walk should report the stops it made, with every current check kept.

The case table in this test pairs a function, ir, with a string, nombre. The loop calls caso.ir() and then asserts that conFoco() equals caso.nombre. Every ir ends up at the widget that nombre already names: aQuitar tabs to "quitar" and its row repeats "quitar", and alChip does the same with "cliente". Because the target exists in two places, renaming a button means changing both, and a reader has to jump from the table to four lambdas to learn that they do nearly the same thing.

The only real difference between the cases is the ticket one, which captures "xyz" before it moves. As I know the program, the ticket button shows beside the status line only while that line has a message, so this step has to stay. I can express it as a flag on the case, false by default, and let the loop do the walking with tabHasta(caso.nombre). I prefer this to keeping a function per case, since four of the five would hold nothing but that same call. Capturing "xyz" in every case would remove the flag, but it would also change the state in which the other four scans happen, so I leave them alone.

alRiel and the walk back to "destino_clientes" near the end are written as their own loops of at most 30 Tab presses. When such a loop runs out it says nothing, and the following ASSERT_EQ reports just the name where the keyboard stopped. tabHasta does the same walk and, on failure, adds the description of each stop. It allows 40 presses instead of 30, and it does not wait for the screen to settle after each key, as t.pulsa does. I expect no harm from that: the "botonVentasTurno" case probably already crosses the rail through tabHasta, and t.pulsa(Qt::Key_Return) settles the other section before the last walk starts.

Take the "chip" case. Today alChip ignores the result of tabHasta(u"cliente"_s), and the ASSERT_EQ then compares conFoco() with "cliente" again. With the new loop, ASSERT_TRUE(tabHasta(u"cliente"_s)) makes that comparison once, since tabHasta returns whether conFoco() is the name it was given. For "ticket", the sequence is still the capturaLista() assertion, then "xyz" with Enter, then the walk to "ticket". If "destino_productos" could not be reached, the present lines would stop after 30 silent presses, while the new ones would list 40 stops and end the test at the assertion.

alChip is also called after the loop, before Space opens the customer chooser, so that call has to become a direct walk to "cliente". Asserting it there is slightly stricter than today: the test stops at the walk instead of pressing Space on whatever has the keyboard. The order of the five cases, their trace labels, the count in refrescos and the checks after each scan stay as they are. The test itself pins the behaviour, so no further case is needed.

@@ -671,31 +671,21 @@
     ASSERT_TRUE(t.venta->ultimaVenta());
     t.captura(u"333"_s);
     TeclasConTiempo teclas;
-    const auto alRiel = [&] {
-        for (int i = 0; i < 30 && conFoco() != u"destino_productos"_s; ++i) {
-            t.pulsa(Qt::Key_Tab);
-        }
-    };
-    const auto aQuitar = [&] { tabHasta(u"quitar"_s); };
-    const auto alChip = [&] { tabHasta(u"cliente"_s); };
-    const auto alTicket = [&] {
-        t.captura(u"xyz"_s);
-        tabHasta(u"ticket"_s);
-    };
     struct Caso {
         const char* donde;
-        std::function<void()> ir;
         QString nombre;
+        bool conAviso = false; // a message is shown first: "Ticket" is there only beside one
     };
     qint64 refrescos = 0;
-    for (const Caso& caso : {Caso{"riel", alRiel, u"destino_productos"_s}, Caso{"renglón", aQuitar, u"quitar"_s},
-                             Caso{"chip", alChip, u"cliente"_s},
-                             Caso{"cabecera", [&] { tabHasta(u"botonVentasTurno"_s); }, u"botonVentasTurno"_s},
-                             Caso{"ticket", alTicket, u"ticket"_s}}) {
+    for (const Caso& caso :
+         {Caso{"riel", u"destino_productos"_s}, Caso{"renglón", u"quitar"_s}, Caso{"chip", u"cliente"_s},
+          Caso{"cabecera", u"botonVentasTurno"_s}, Caso{"ticket", u"ticket"_s, true}}) {
         SCOPED_TRACE(caso.donde);
         ASSERT_TRUE(t.capturaLista());
-        caso.ir();
-        ASSERT_EQ(conFoco(), caso.nombre);
+        if (caso.conAviso) {
+            t.captura(u"xyz"_s);
+        }
+        ASSERT_TRUE(tabHasta(caso.nombre));
         teclas.escanear(u"7501055363018"_s);
         t.asentar();
         ++refrescos;
@@ -712,7 +702,7 @@
         EXPECT_TRUE(t.capturaLista());
     }
     // With the keyboard on a button and no scan, Space still presses it.
-    alChip();
+    ASSERT_TRUE(tabHasta(u"cliente"_s));
     t.pulsa(Qt::Key_Space);
     auto* selector = qobject_cast<SelectorCliente*>(t.dialogoAbierto());
     ASSERT_TRUE(selector);
@@ -732,10 +722,7 @@
     ASSERT_TRUE(tabHasta(u"destino_clientes"_s));
     t.pulsa(Qt::Key_Return);
     ASSERT_EQ(t.principal()->indice(), 1);
-    for (int i = 0; i < 30 && conFoco() != u"destino_clientes"_s; ++i) {
-        t.pulsa(Qt::Key_Tab);
-    }
-    ASSERT_EQ(conFoco(), u"destino_clientes"_s);
+    ASSERT_TRUE(tabHasta(u"destino_clientes"_s));
     t.pulsa(Qt::Key_7);
     EXPECT_EQ(conFoco(), u"destino_clientes"_s);
     EXPECT_EQ(t.principal()->indice(), 1);
